Several checks in the progress channel tests can judge something other than the run they are about. The graphical forms' coded and restored files are overwritten by the plain runs before anybody looks at them. Notes left by one run can count for the next. A failed assertion can leave the process in a temporary folder that is about to be removed. The search for a surviving window program finds nothing when the temporary folder is reached through a symbolic link. Make these checks look at their own run, so that a pass or a failure can be trusted.

The weakness that matters most is in GraphicalFormsWithoutTheProgramBehaveAsThePlainOnes. It runs -cg on g.bin and then -c on the same g.bin in the same folder. Both forms write g.bin.archi, so the coded file that the later steps read is the plain form's. What -cg wrote is gone by then, and only its status and its printed text have been compared.

The restoring half has the same problem. The -dg run brings back g.bin, and the test then runs -d on the same coded file inside an EXPECT_EQ on the printed text. Only after that does it compare g.bin with g.orig. By then the plain run has probably written g.bin again, so the comparison judges -d and not -dg.

An example with the 40000 pattern bytes shows the effect. Suppose -dg restored the right text on the console but a wrong last byte in the file. Under the present lines its status is 0 and its output equals the plain one. The -d run then replaces g.bin with correct bytes, and the test passes. With the new lines g.bin is read straight after -dg and compared with the bytes kept in memory, so the same fault fails the test.

The remedy is to separate the results. The lambda named code runs one form and renames g.bin.archi to a name of its own before the other form starts. The lambda named restore removes g.bin, puts the wanted coded file back as g.bin.archi, runs one form, and compares the bytes at once. I restore under the name g.bin.archi, and not under the kept name, because the restored name may depend on the name of the coded file, and I do not want the test to rest on that.

With both coded files kept, it costs little to let -dg and -d each restore both of them. That gives four restores of a small file, and it also covers a graphical coding read by the plain form. I compare the printed text only between two restores of the same coded file, as the test does today. I do not compare the coded files byte for byte, because cli_support.h describes noise in their layout, and two codings of the same input probably differ there.

The plain restore goes through run_cli today, while the other runs go through the fixture's run. I send all of them through run, so that the compared forms share one environment and differ only in the form letter. The plain coding already works that way. The plain coding's status was not checked before, and the shared lambda now checks it too.

The second weakness is in expect_full_run. It removes seen.txt in its last statement, but ASSERT_GE(values.size(), 2u) returns from the helper before that statement is reached. An ASSERT inside a helper ends only the helper, so the test goes on to the decode with the coding's notes still in the folder.

Take a coding whose stand-in notes only 101. The size is 1, the assertion fails and seen.txt stays. If the decode's stand-in also notes only 101, and if it appends to the file as I take it to, the file then holds two lines. The size check for the decode passes, although the decode alone gave one value. When the notes are cleared before each run, the decode is measured at 1 and fails on its own account.

I clear the notes in run, before the program starts, and not at the end of the helper. At the start no early return can skip it, and any test that uses the fixture's run gets it. fs::remove returns false for a missing file and does not throw, so the first run of a test is not affected. I treat block.txt the same way, because expect_full_run reads the block's name from it and that name belongs to one run only. The run then has nothing to clean up afterwards, and the removal at the end of expect_full_run can go.

Another way would be to wrap the call in ASSERT_NO_FATAL_FAILURE, so that the decode never starts after a bad coding. I prefer to keep the two halves independent, since a decode result is still useful when only the window's view of the coding was wrong. That makes it necessary to know which half a failure belongs to, because both report the same line inside the helper. So expect_full_run takes the form and puts it in a SCOPED_TRACE, and a failure names -cg or -dg.

The third weakness is the working folder in TheBlockHoldsOneWhenTheProgramStarts. The test saves the current path in here, changes to dir.path(), and restores the path in its last line. The ASSERT_TRUE that follows the change leaves the function when the stand-in does not start, and the last line is then skipped. TempDir removes its folder when the fixture goes, so tests that run later in the same process would start in a folder that no longer exists, and a call such as fs::current_path() would fail there for no reason of its own.

A small class whose destructor goes back covers a normal end, a failed ASSERT and an exception thrown by a filesystem call. It is a local object of the test body, so it is destroyed before the fixture's folders are. Its destructor must not throw, so it uses the error_code overload and reports a failure through EXPECT_FALSE. I make it non-copyable, as TempDir is, because a copy would go back twice. Putting the change of folder into SetUp and TearDown would also work, but it would move every test of the fixture, and only this one needs it.

The fourth weakness is in window_program_running_in. The cwd link under /proc gives the resolved path, while folder is compared exactly as the caller passes it. Say the temporary folder is /tmp/x and /tmp is a link to /var/tmp. Then cwd reads /var/tmp/x, the comparison with /tmp/x skips the process, and the function returns false even while the window program runs. A caller that waits for false would probably take that as proof that the program has ended. Resolving folder once with fs::canonical before the loop makes both sides /var/tmp/x, and the process is found. For a folder without links the canonical path is the same, so the answer there does not change.

What the tests should pin down after this is that each form's file is checked while it is still that form's, and that a missing or short set of notes fails for the run that produced it. The printed texts, the size bound of 2 and the restored bytes all stay checked. The two guards, for the working folder and for the link, act only on a failure or on a machine with such a link. I therefore keep them simple enough to be checked by reading, and I add no separate test for them.

@@ -46,12 +46,33 @@
     return values;
 }
 
+// Makes folder the working folder, and goes back when the object goes: a
+// test that a failed ASSERT ends early must not leave the tests after it
+// in a folder that is removed with the test.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before_ << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 // True while a process started from folder runs the window program.
 bool window_program_running_in(const fs::path& folder) {
+    // The links under /proc hold resolved paths: a temporary folder that is
+    // reached through a symbolic link would never be found as it is named.
+    const fs::path resolved = fs::canonical(folder);
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::error_code ec;
         const fs::path cwd = fs::read_symlink(entry.path() / "cwd", ec);
-        if (ec || cwd != folder) continue;
+        if (ec || cwd != resolved) continue;
         if (read_file(entry.path() / "cmdline").find("Kestrav_progress_bar.exe") != std::string::npos) return true;
     }
     return false;
@@ -73,9 +94,16 @@
         return {"LD_LIBRARY_PATH=" + library.path().string(), "DISPLAY=:kestrav3-none"};
     }
     RunResult run(const std::vector<std::string>& args) {
+        // What a stand-in noted in an earlier run must not pass for the
+        // notes of this one.
+        fs::remove(dir / "seen.txt");
+        fs::remove(dir / "block.txt");
         return run_cli_with_environment(args, dir.path(), environment());
     }
-    void expect_full_run() {
+    // Checks what the stand-in noted in the last run; form names that run
+    // in the messages.
+    void expect_full_run(const std::string& form) {
+        SCOPED_TRACE(form);
         const std::vector<int> values = seen_values(dir / "seen.txt");
         ASSERT_GE(values.size(), 2u);
         // The program starts while the run goes on, so on a loaded machine
@@ -90,7 +118,6 @@
         const std::string name = read_file(dir / "block.txt");
         EXPECT_FALSE(fs::exists("/dev/shm/" + name.substr(0, name.size() - 1)))
             << "the library must remove the block when it closes its side";
-        fs::remove(dir / "seen.txt");
     }
 };
 
@@ -102,26 +129,45 @@
     const RunResult code = run({"-cg", "many.bin", "channel key"});
     ASSERT_EQ(code.status, 0) << code.out;
     EXPECT_EQ(code.err, "");
-    expect_full_run();
+    expect_full_run("-cg");
 
     fs::rename(dir / "many.bin", dir / "many.orig");
     const RunResult decode = run({"-dg", "many.bin.archi", "channel key"});
     ASSERT_EQ(decode.status, 0) << decode.out;
-    expect_full_run();
+    expect_full_run("-dg");
     EXPECT_TRUE(read_file(dir / "many.bin") == read_file(dir / "many.orig"));
 }
 
 TEST_F(Channel, GraphicalFormsWithoutTheProgramBehaveAsThePlainOnes) {
-    write_file(dir / "g.bin", pattern_bytes(40000));
-    const RunResult graphical = run({"-cg", "g.bin", "channel key"});
-    const RunResult plain = run({"-c", "g.bin", "channel key"});
-    EXPECT_EQ(graphical.status, 0);
-    EXPECT_EQ(graphical.out, plain.out);
-    fs::rename(dir / "g.bin", dir / "g.orig");
-    const RunResult restored = run({"-dg", "g.bin.archi", "channel key"});
-    EXPECT_EQ(restored.status, 0);
-    EXPECT_EQ(restored.out, run_cli({"-d", "g.bin.archi", "channel key"}, dir.path()).out);
-    EXPECT_TRUE(read_file(dir / "g.bin") == read_file(dir / "g.orig"));
+    const std::string bytes = pattern_bytes(40000);
+    write_file(dir / "g.bin", bytes);
+    // Both forms write files of the same names, so each result is set aside
+    // or checked before the other form runs: the plain form's work must not
+    // be taken for the graphical one's.
+    const auto code = [&](const std::string& form, const std::string& kept) {
+        const RunResult r = run({form, "g.bin", "channel key"});
+        EXPECT_EQ(r.status, 0) << form << ": " << r.out;
+        fs::rename(dir / "g.bin.archi", dir / kept);
+        return r.out;
+    };
+    const auto restore = [&](const std::string& form, const std::string& kept) {
+        SCOPED_TRACE(form + " of " + kept);
+        fs::remove(dir / "g.bin");
+        fs::copy_file(dir / kept, dir / "g.bin.archi", fs::copy_options::overwrite_existing);
+        const RunResult r = run({form, "g.bin.archi", "channel key"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(read_file(dir / "g.bin") == bytes) << "the restored file differs";
+        return r.out;
+    };
+    const std::string graphical_coding = code("-cg", "graphical.kept");
+    const std::string plain_coding = code("-c", "plain.kept");
+    EXPECT_EQ(graphical_coding, plain_coding);
+    // Each form restores what either form coded.
+    for (const char* kept : {"graphical.kept", "plain.kept"}) {
+        const std::string graphical = restore("-dg", kept);
+        const std::string plain = restore("-d", kept);
+        EXPECT_EQ(graphical, plain) << kept;
+    }
 }
 
 // In-process: nothing writes between opening and closing, so the program
@@ -132,8 +178,8 @@
         fs::permissions(dir / "stand-in", fs::perms::owner_all);
         return open_progress_window((dir / "stand-in").string()) == 1;
     };
-    const fs::path here = fs::current_path();
-    fs::current_path(dir.path());
+    // The stand-in writes its files to the working folder.
+    const WorkingFolder in_dir(dir.path());
     ASSERT_TRUE(stand_in_running("head -c 4 \"/dev/shm/$1\" > first.txt; stat -c %a \"/dev/shm/$1\" > mode.txt"));
     const std::string name = progress_block_in_use();
     EXPECT_EQ(name.rfind(std::string(progress_block::name) + ".", 0), 0u) << name;
@@ -152,7 +198,6 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pBuf), 4), "101\n");
     EXPECT_EQ(std::string(szMsg), "101\n");
     close_win_progress_bar();
-    fs::current_path(here);
 }
 
 // Killed mid-run, the library takes its block with it and the real window
